The fuzz harness checks decimal reading against a model of the rules, but it has no such check for hexadecimal values and colours. ParseHex is only compared with itself, and the expected colour is built from ParseHex as well, so one mistake in reading digits can pass both tests. Both readers should be checked against the documented rules independently: either letter case, the digit limit, a bad character giving 0, and wrap-around at 32 bits. For style attributes, colour fields should also be held to 24-bit RGB values, and cursor fields to the arrow and hand ids.

The decimal reader is compared with ModelDecimal, which restates its rule without calling the program. ParseHex gets nothing comparable. The harness calls it once without a limit and once with maxDigits, and compares the two results only when maxDigits is at least text.size(). In that case the limit cuts nothing off, so the test says that ParseHex agrees with itself, not that either value is right. When the limit is shorter than the text, the value of some is not checked at all.

The colour check has the same weakness one level up. The pair lambda builds the expected value from ParseHex, and parse.h says that ParseColor reads each pair with ParseHex too. A fault in digit reading therefore lands on both sides of the comparison and cancels out. The only independent statement about a colour is that it does not exceed 0xFFFFFF.

Take the text "ff8000" and suppose that ParseHex stopped accepting lowercase letters. Without a limit it would give 0, and so would any limit of six or more, so the first test would pass. The colour would come out as 0x008000, because the bad first pair counts as 0, and the lambda would compute the same 0x008000. The present lines accept that. With a separate model, the expected hexadecimal value is 0xFF8000, so the harness traps on the first comparison. The correct colour for this text is 0x0080FF.

Wrap-around is the second example. For "123456789" the documented result keeps the low 32 bits, which is 0x23456789. A reader that saturated at 0xFFFFFFFF instead would satisfy the present equality whenever the limit is nine or more, and the colour check never reads more than two digits at a time. To make the model differ in form from a running shift, I let it take the last eight digits, since each digit is four bits and earlier ones cannot reach the low 32 bits. That also means its arithmetic never overflows.

The order of the two steps in the model matters. The limit applies first, then every character within it has to be a hexadecimal digit, and only then is a value computed. So "12G4" gives 0 without a limit but 0x12 with a limit of two, because the G is no longer among the characters read. If I trimmed to eight digits before validating, a bad character early in a long text would be missed. An empty text and a limit of zero both leave no digits, and the value stays 0.

I considered writing fixed expected values for a few texts, but that would pin down only those texts, whereas the harness already receives arbitrary ones. A model in the style of ModelDecimal applies to all of them. I keep the existing comparison between some and all, since it costs nothing and states a property of its own. In the lambda I keep the ParseHex call as well, but compare it with the model and return the model's value. That way the later pairs exercise ParseHex at other offsets, and the colour is judged by something ParseHex cannot influence. The guard for a pair starting past the end has to stay, because substr throws there.

The style block checks the text mode, the pixel lengths and the font codes, but says nothing about colour or cursor results. The header describes the colour fields as RGB values, so the five of them must fit in 24 bits. It also says that a cursor other than "hand" and "arrow" yields nothing, so a cursor that is returned must carry kStyleArrowCursor or kStyleHandCursor. I stop at those two facts and do not require a style colour to equal ParseColor(text). ReadStyleAttribute probably uses that reader, but its declaration does not promise it.

What the harness should pin down is therefore the documented contract and not an implementation. Useful seed inputs are mixed-case digits, a bad character just inside and just outside the limit, more than eight digits, and texts of odd length, where the final colour pair has a single digit. For "FF8" that last pair is 0x8, so the expected colour is 0x0008FF. The new helpers belong in the anonymous namespace beside ModelDecimal, and they need nothing beyond std::string_view and the fixed-width integers that the harness already uses.

@@ -27,6 +27,28 @@
     return static_cast<std::uint32_t>(negative ? (0x100000000ull - value) & 0xFFFFFFFFu : value);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ModelHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// ParseHex: the first maxDigits characters count, and one of them that is not a hexadecimal digit
+// makes the whole result 0. The value is kept modulo 2^32.
+std::uint32_t ModelHex(std::string_view text, std::size_t maxDigits) {
+    std::string_view digits = text.substr(0, maxDigits);
+    for (const char c : digits)
+        if (ModelHexDigit(c) < 0) return 0;
+    // A digit is four bits, so only the last eight reach the low 32 bits: "123456789" gives
+    // 0x23456789. The digits before them are dropped only now, after they have been validated.
+    if (digits.size() > 8) digits.remove_prefix(digits.size() - 8);
+    std::uint32_t value = 0;
+    for (const char c : digits) value = (value << 4) | static_cast<std::uint32_t>(ModelHexDigit(c));
+    return value;
+}
+
 const char* const kStyleNames[] = {"name",    "skin",       "textmode",    "crbg",      "crbghover", "crtext",
                                    "crhover", "crdisabled", "font",        "hoverfont", "x-margin",  "y-margin",
                                    "margin",  "spacing",    "linespacing", "cursor",    "crtbg",     "Name"};
@@ -45,7 +67,9 @@
     if (decimal != ModelDecimal(text)) __builtin_trap();
 
     const std::uint32_t all = ParseHex(text);
+    if (all != ModelHex(text, kUnlimitedDigits)) __builtin_trap();
     const std::uint32_t some = ParseHex(text, maxDigits);
+    if (some != ModelHex(text, maxDigits)) __builtin_trap();
     // A limit no shorter than the text cuts nothing off, so it must give the same value as no
     // limit.
     if (maxDigits >= text.size() && some != all) __builtin_trap();
@@ -53,8 +77,15 @@
     if (color > 0xFFFFFFu) __builtin_trap();
     // A colour is modelled as three two-digit pairs, the first in the low byte: "FF8000" must read
     // as 0x0080FF. A pair that starts past the end counts as 0, and the test also keeps substr
-    // from throwing.
-    const auto pair = [&text](std::size_t at) { return at < text.size() ? ParseHex(text.substr(at), 2) : 0u; };
+    // from throwing. The pairs come from the model, so that a fault in ParseHex cannot hide the
+    // same fault in ParseColor.
+    const auto pair = [&text](std::size_t at) -> std::uint32_t {
+        if (at >= text.size()) return 0;
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::uint32_t value = ModelHex(rest, 2);
+        if (ParseHex(rest, 2) != value) __builtin_trap();
+        return value;
+    };
     if (color != (pair(0) | (pair(2) << 8) | (pair(4) << 16))) __builtin_trap();
 
     const char* name = kStyleNames[nameIndex % (sizeof(kStyleNames) / sizeof(kStyleNames[0]))];
@@ -64,6 +95,14 @@
         if (read->pixels > kMaxStyleLength || read->pixels < -kMaxStyleLength) __builtin_trap();
         if ((read->field == UxStyleField::kFont || read->field == UxStyleField::kHoverFont) && read->number > 0xFFFF)
             __builtin_trap();
+        // A colour field holds an RGB value: nothing above the low 24 bits.
+        const bool isColor = read->field == UxStyleField::kBackground ||
+                             read->field == UxStyleField::kHoverBackground || read->field == UxStyleField::kText ||
+                             read->field == UxStyleField::kHoverText || read->field == UxStyleField::kDisabledText;
+        if (isColor && read->number > 0xFFFFFFu) __builtin_trap();
+        // A cursor other than "hand" and "arrow" reads as nothing, so no other id may come back.
+        if (read->field == UxStyleField::kCursor && read->number != kStyleArrowCursor &&
+            read->number != kStyleHandCursor) __builtin_trap();
     }
     return 0;
 }
